The folder box of the picker accepts typing, but what is typed there has no effect. OK and Enter hand back the folder that the tree shows, and the new-folder button makes its folder there too. A user who types a path therefore gets a different folder without any warning. A typed folder should be opened and then used by OK, Enter and the new-folder button. Paths relative to the current folder and paths starting with `~` should work too. A typed folder that cannot be opened should be refused with its cause, and the dialog should stay open with the text left for correction.

`m_txtFolder` is an ordinary editable `QLineEdit`, but in the present code it only receives text. The `NodeClick` handler, `prepare` and `cmdMD_Click` all write to it, while the OK handler copies `m_dtree->path()` into `gstrPath` and never reads the box. The new-folder button likewise takes its base from `m_dtree->path()`. An editable field labelled as the folder name therefore looks like an input and is in fact an output.

The consequence is worse than a missing convenience. Suppose the tree stands at `/srv/Data/` and the user types `/srv/Other` and presses Enter. OK is the default button, so its handler runs, sets `gstrPath` to `/srv/Data/` and closes the dialog. The box said one folder and the caller gets another, with no message in between. The caller then works in a folder that the user did not name.

One way out is to make the box read-only. That would be honest, but it removes the quickest way to reach a deep folder, and the box already invites typing. I prefer to make the typed text count. The tree must stay the single source of the current folder, so I don't want OK to copy the text straight into `gstrPath`. The typed folder should instead be opened in the tree first, after which the existing code can go on using `m_dtree->path()`.

The main question is how to tell typed text from text that the picker wrote. Comparing the box with the tree's path is not enough. When the user moves through the tree with the keys, `NodeClick` puts the highlighted node's key in the box, and that can be an unreadable folder that is not the current one. `refusesHighlighted` already handles that situation, and I must not mistake it for typing. `QLineEdit` keeps exactly the distinction I need: `isModified()` becomes true when the user changes the text, and `setText()` resets it. No new member in the class is required.

Because that flag now carries meaning, I want the places that fill the box to go through one small helper, `showFolder`, whose comment states the two states of the box. Its text rule remains `folderBoxText`, so what appears after a click, after `prepare` or after making a folder is the same as today. A click on a node also discards pending typing, which is right, because the click is the user's later choice.

The typed text then has to become a full path. I trim it, as the dialog already does for new folder names. A leading `~` stands for the home folder, and anything without a leading slash is taken inside the current folder through `QDir::filePath`, which returns an absolute path as it is. `QDir::cleanPath` removes dot components. With the tree at `/srv/Data/`, typing `../Other` gives `/srv/Data/../Other`, which is cleaned to `/srv/Other`.

`setPath` cannot be trusted alone to reject a bad path. By its documented contract, it opens the deepest existing parent when the folder does not exist. Typing `/srv/Othr` would then quietly select `/srv/`, which is the same kind of surprise in another form. So I check first that the path exists, that it is a folder and that it can be read, and I raise a `vb::Error` with a separate number and text for each case. The numbers are 76, 75 and 70, taken from the enumeration in `vb/Error.h`.

`setPath` can still fail after those checks. It raises 35601 for a folder that the tree cannot reach, such as one below a hidden folder, and it may stop elsewhere if something on the way cannot be read. I therefore compare the canonical path of the folder where the tree landed with that of the typed one, and I treat a mismatch as an error. The tree probably shows its own message when it meets an unreadable folder, so a `MessageWatch` made before the attempt keeps the user from getting two boxes for one failure.

On failure the tree goes back to the folder it had before, in the same way that the handler for an already existing folder calls `setPath(base)`. The box keeps the typed text, takes the focus and selects it, so a misspelt path can be corrected or replaced at once. Since nothing calls `setText` on that route, the box stays modified and the next OK tries the corrected text again. The dialog does not close and `gstrPath` is not set.

The error is shown in the form that `cmdMD_Click` already uses: source, hexadecimal number, a line break and the description, under `applicationTitle()`. I move that expression into `showError` so that both routes share it, and the text shown when a folder cannot be made is unchanged. For `/srv/Othr` the user sees `frmSelectFolder: &H4C` followed by the sentence that the path is not found. A style's `failText` still covers only folders that could not be made, because a wrong path in the box is a different mistake.

Order matters in both handlers. The typed folder must be opened before `refusesHighlighted` is asked. Otherwise a user who had moved onto an unreadable node with the keys, and then typed a good path, would be refused because of the node and lose the typed text. After a successful `setPath` the opened folder is the selected one, so `refusesHighlighted` should have nothing to object to. When nothing was typed, the helper returns true immediately and both handlers behave as they do now.

A box that the user has emptied needs a decision. Today OK with an empty box gives the current folder, and I see no reason to turn that into an error. Blank text therefore restores the current folder in the box, and the handler continues. This also means that clearing the field by accident does no harm.

The new-folder button has to follow the same rule, since its comment promises that the folder is made where the picker shows. If the box says `/srv/Other` while the tree is at `/srv/Data/`, the present code makes the new folder inside `/srv/Data/`. With the typed folder opened first, `base` becomes the typed folder. If that folder cannot be opened, the name is not asked for at all. The comment about Enter also needs a word on typed folders.

Tests should enter the text with key events, because `setText` leaves the box unmodified and would exercise the old route. Typing an existing sibling folder and pressing Enter should put that folder in `gstrPath`, and a relative path should reach the same folder. A missing path and the path of a plain file should each give one message, leave `gstrPath` empty and keep the tree's path and the typed text. An emptied box should still give the current folder, and a folder made after typing should appear under the typed one.

@@ -36,6 +36,84 @@
 } // namespace
 
 namespace forms {
+
+namespace {
+
+// The folder box has two states. Filled by the picker, it is unmodified and
+// names the folder the tree shows; changed by the user, it is modified and
+// names a folder still to be opened. Filling it discards what was typed.
+void showFolder(QLineEdit& box, const std::string& path)
+{
+    box.setText(q(frmSelectFolder::folderBoxText(path)));
+}
+
+void showError(const vb::Error& e)
+{
+    MsgBox(e.source() + ": &H" + hex(e.number()) + "\r" + e.what(), vbExclamation,
+           applicationTitle());
+}
+
+// The full path of a folder typed into the box: "~" starts at the user's
+// home folder, a path without a leading "/" at the current folder. Empty
+// when nothing but blanks is typed.
+QString typedPath(const QString& text, const std::string& current)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    if (typed == "~" || typed.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir(q(current)).filePath(typed));
+}
+
+// Raises the error that keeps a typed folder from being opened. The tree
+// would open the nearest parent of a missing one instead.
+void checkTypedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw vb::Error(vb::ErrPathNotFound, "frmSelectFolder", "パスが見つかりません。");
+    if (!info.isDir())
+        throw vb::Error(vb::ErrPathFileAccess, "frmSelectFolder", "フォルダではありません。");
+    if (!info.isReadable())
+        throw vb::Error(vb::ErrPermissionDenied, "frmSelectFolder",
+                        "読み取りの権限がありません。");
+}
+
+// Opens the folder the user typed into the box, if any. False, with the
+// user told why, when it cannot be opened: the tree is then back at its
+// folder and the typed text stays in the box to be corrected.
+bool openTypedFolder(QLineEdit& box, cDTree& dtree)
+{
+    if (!box.isModified())
+        return true;
+    const std::string before = dtree.path();
+    const QString typed = typedPath(box.text(), before);
+    if (typed.isEmpty()) {
+        // An emptied box stands for the current folder.
+        showFolder(box, before);
+        return true;
+    }
+    const MessageWatch watch;
+    try {
+        checkTypedFolder(typed);
+        dtree.setPath(typed.toStdString());
+        if (QFileInfo(q(dtree.path())).canonicalFilePath() != QFileInfo(typed).canonicalFilePath())
+            throw vb::Error(vb::ErrPathNotFound, "frmSelectFolder", "フォルダを開けません。");
+    } catch (const vb::Error& e) {
+        // Silent when the tree has already told the cause itself.
+        if (!watch.spoke())
+            showError(e);
+        dtree.setPath(before);
+        box.setFocus();
+        box.selectAll();
+        return false;
+    }
+    showFolder(box, dtree.path());
+    return true;
+}
+
+} // namespace
 
 frmSelectFolder::frmSelectFolder(const FolderPickerStyle& style)
     : m_style(style), m_dtree(std::make_unique<cDTree>())
@@ -69,20 +147,24 @@
 
     connect(m_tree, &TreeView::NodeClick, this, [this](TreeNode* n) {
         if (n)
-            m_txtFolder->setText(q(folderBoxText(n->Key())));
+            showFolder(*m_txtFolder, n->Key());
     });
     connect(m_cmdMD, &QPushButton::clicked, this, &frmSelectFolder::cmdMD_Click);
     connect(ok, &QPushButton::clicked, this, [this] {
+        // A typed folder is opened before the highlighted one is judged:
+        // opening it moves the highlight.
+        if (!openTypedFolder(*m_txtFolder, *m_dtree))
+            return;
         if (m_dtree->refusesHighlighted()) {
-            m_txtFolder->setText(q(folderBoxText(m_dtree->path())));
+            showFolder(*m_txtFolder, m_dtree->path());
             return;
         }
         gstrPath = m_dtree->path();
         close();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    // Enter chooses the folder shown; making a folder is asked for by its
-    // own button only.
+    // Enter chooses the folder shown, or the one typed into the box; making
+    // a folder is asked for by its own button only.
     for (QPushButton* b : {m_cmdMD, cancel})
         b->setAutoDefault(false);
     ok->setAutoDefault(true);
@@ -112,7 +194,7 @@
     } catch (const vb::Error& e) {
         return e.number();
     }
-    m_txtFolder->setText(q(folderBoxText(m_dtree->path())));
+    showFolder(*m_txtFolder, m_dtree->path());
     if (QScreen* screen = QApplication::primaryScreen()) {
         // Centred at the size it is shown in: laid out first, for the size
         // of a dialog not yet laid out (nor polished by its style) is not
@@ -128,11 +210,14 @@
 
 void frmSelectFolder::cmdMD_Click()
 {
-    // The folder is made where the picker shows: a folder that cannot be
-    // read, reached with the keys, is refused with its cause, never passed
-    // over for the last folder that could.
+    // The folder is made where the picker shows: a folder typed into the box
+    // is opened first, and one that cannot be read, typed or reached with
+    // the keys, is refused with its cause, never passed over for the last
+    // folder that could.
+    if (!openTypedFolder(*m_txtFolder, *m_dtree))
+        return;
     if (m_dtree->refusesHighlighted()) {
-        m_txtFolder->setText(q(folderBoxText(m_dtree->path())));
+        showFolder(*m_txtFolder, m_dtree->path());
         return;
     }
     const std::string name =
@@ -170,7 +255,7 @@
         }
         m_dtree->Refresh();
         m_dtree->setPath(base + name);
-        m_txtFolder->setText(q(folderBoxText(m_dtree->path())));
+        showFolder(*m_txtFolder, m_dtree->path());
     } catch (const vb::Error& e) {
         if (!m_style.failText.empty()) {
             MsgBox(m_style.failText, vbExclamation, m_style.failTitle);
@@ -187,12 +272,11 @@
                 } catch (const vb::Error&) {
                     m_dtree->setPath(base);
                 }
-                m_txtFolder->setText(q(folderBoxText(m_dtree->path())));
+                showFolder(*m_txtFolder, m_dtree->path());
             }
             return;
         }
-        MsgBox(e.source() + ": &H" + hex(e.number()) + "\r" + e.what(), vbExclamation,
-                      applicationTitle());
+        showError(e);
     }
 }
 
